The group composer does not say how many recipients are in its list before a message is queued. The first status panel should read, for example, " Recipients: 12 ", stay right as lines are loaded, removed or cleared, and be blank for an empty list.

Panel 1 of the status bar carries nothing useful today. fill ends by calling clear on m_panels.at(0), so the panel is blank after every load, whatever the load brought in. showCounter only uses panels 2 to 5, and messagePanels makes panel 1 one of the wider ones, so there is room for a count. The numbers that fill writes with ++n are no substitute. They are given at load time, so after a line is removed from the middle the last number probably no longer equals the number of recipients.

The count has to change on a load, on a removal and when the list is cleared. Writing the text at the end of fill would cover only the load, and every other handler that touches the rows would have to repeat it. Instead I connect to rowsInserted and rowsRemoved of the grid's model, right after messagePanels has filled m_panels. One lambda then serves every route. It runs once per added row during a load, but it only sets a short label text, so I accept that. The clear in fill has to go, because it would wipe the count just after the last addRow.

FlexGrid::rows() includes the heading, so the lambda subtracts 1. Take a load of 12 recipients: rows() is 13, and panel 1 is blank under the present lines but reads " Recipients: 12 " under the new ones. If one line is then removed, the text becomes " Recipients: 11 ". When the list is emptied, rows() is 1 and the panel goes blank, which is also what an empty or failed load leaves there today. I call the lambda once in build so that the panel starts from the same rule.

This relies on setRows going through the model's ordinary row removal and not a model reset, which is probably so but still has to be checked in FlexGrid. A test should pin panelText(1) after a load, after one removal, after Clear Grid, and after a load that finds nobody. The existing expectations on panels 2 and 5 are unaffected, since the lambda writes to panel 1 alone.

@@ -130,6 +130,17 @@
     ui::escapeCloses(this, close);
 
     QStatusBar* status = messagePanels(this, m_panels);
+    // Panel 1 tells how many recipients the list holds. It follows the grid's rows themselves, so
+    // a load, a removed line and Clear Grid need not each write it. rows() counts the heading too,
+    // and an empty list leaves the panel blank.
+    const auto showRecipients = [this] {
+        const int recipients = m_grid->rows() - 1;
+        m_panels.at(0)->setText(recipients > 0 ? QStringLiteral(" Recipients: %1 ").arg(recipients)
+                                               : QString());
+    };
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, showRecipients);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, showRecipients);
+    showRecipients();
 
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(ui::namedLabel(this, QStringLiteral("lbl_Group"), QStringLiteral("Group Name :")));
@@ -259,7 +270,7 @@
         for (const Recipient& r : list)
             m_grid->addRow({QString::number(++n), r.sid, r.rollNo, r.name, r.cellNo});
     });
-    m_panels.at(0)->clear();
+    // The recipient count in panel 1 is not written here: build ties it to the grid's rows.
 }
 
 void frm_SMSComposer1::loadGroup()
